The car's steering centre and the boat's motor duties are fixed numbers. A car whose servo sits slightly off centre pulls to one side, and a boat with one stronger motor drifts, and neither can be corrected without rebuilding. Let whoever runs the daemon correct both through the environment. CAR_STEERING_TRIM, from -10 to 10 PWM counts, shifts the centre and both steering directions, within the duties the steering already uses. SHIP_MOTOR_BALANCE, from -50 to 50 percent, slows motor A when positive and motor B when negative. An invalid value is ignored with a warning; unset or empty, the duties stay as they are.

The present code assumes that the hardware is perfectly symmetrical. midde_pwm writes kSteeringCentre straight to kSteeringPin, mode_3_left and mode_4_right write whatever duty the step tables give, and write_motor_duty sends one and the same duty to both motor pins. Nothing on those paths allows for a servo mounted a few counts off, or for two motors that do not push equally hard at the same duty.

Both faults have the same effect for the person driving: the vehicle does not run straight when it is told to. They also have the same remedy, a small correction that belongs to one particular build and not to the program. That is why I treat the car and the boat together, with one reader for the setting and a separate way of applying it for each drive.

The obvious alternative is to change the numbers in the step tables. That would correct one vehicle and upset all the others, and the tables also describe which values a device accepts. The correction therefore has to sit between the table lookup and pwmWrite. An environment variable suits this, because the functions here keep their signatures and no caller has to pass anything new.

For the car, the correction is an offset in PWM counts, since a servo position is an absolute duty. The offset has to apply to the centre as well as to both directions. If only midde_pwm moved, the car would stand straight after a reset, but the first small steering command would jump by the wrong amount on one side. Left duties lie above the centre and right duties below it, so a positive trim moves the wheels towards the left.

An offset can also push the outermost duties further out. The last left band is 105 and the last right band is 35, and I have to assume that those are about as far as the servo should go. I therefore clamp the trimmed duty to that span, and I take both bounds from the last bands of the tables so that they follow the tables if those change. A static_assert checks that the centre lies between the two bounds.

Take CAR_STEERING_TRIM=-4. Today the centre is 70, and a left command with value 50 falls in the band up to 51 and writes 80. With the trim the centre becomes 66 and the same command writes 76. A left command with value 100 goes from 105 to 101. A right command with value 100 gives 35 today, and 35 - 4 would be 31, so the clamp keeps it at 35.

The clamp has a price that I accept. With that same trim, the right band with duty 38 also ends up at 35, so the last two right steps become the same position. The alternative is a servo that pushes against its end stop, which is worse than losing one step at the edge. The limit of 10 counts keeps this loss small, and a servo that needs more than that should probably be remounted.

For the boat, an offset would be the wrong form. The stop writes a duty of 0 through write_motor_duty, and an added count would keep a motor's PWM running after a stop. A percentage leaves 0 at 0 and keeps the ratio between the motors the same at every speed. I round to the nearest count, and a static_assert pins both the zero case and the case without any reduction.

The balance can only take duty away. The top band of the boat's table is 1000, which is already the whole PWM range, so there is nothing to add for the weaker motor at full speed. Slowing the stronger one works in every band. One signed number is enough for this: a positive value reduces motor A on kThrottlePin, a negative value reduces motor B on kSteeringPin, and the other motor keeps the table's duty.

With SHIP_MOTOR_BALANCE=6, a forward command with value 100 looks up 550. Today both pins get 550; with the balance, kThrottlePin gets 517 and kSteeringPin stays at 550. At value 200 the pair is 940 and 1000 instead of 1000 and 1000. With a balance of 3, the band with duty 350 gives 339.5, which rounds to 340. The reduction also applies when only one motor runs in a turn, which is right, because the stronger motor is stronger there too.

Each setting is read once, in a function-local static, when the first duty needs it. Reading it in a set-up function would make the result depend on the order in which the daemon calls its set-up and reset functions, and I do not want to rely on that order. The static also means that a bad value is reported a single time and not with every command. Its initialisation is safe if two threads get there together. The cost is that a changed variable takes effect only after a restart, which is normal for the environment.

A value that is not a whole number, has trailing characters or lies outside the limit is treated as unset, and console_err prints a warning that names the variable, its text and the allowed range. I prefer that to cutting the number down to the limit, because a typing mistake such as 40 for 4 would then quietly become a large correction. std::from_chars does not accept a leading plus sign, so "+4" is also rejected, and the warning makes that plain. An empty string counts as unset and prints nothing.

The device set-up code calls midde_pwm, and it still has to be checked which device types do so. The second PWM pin is also wired as the pan servo of the head. If that device uses midde_pwm for its resting position, a trim set on its machine would shift the pan centre as well. This matters only where somebody sets the car's variable for a device that is not a car, so I think it is acceptable, and the name of the variable makes the intention clear.

Tests should first pin that without the variables every duty equals the table's, which the existing car and boat tests probably cover already. New cases should set a trim and check the centre, one step on each side and the clamped end. For the boat they should check both signs of the balance and that a stop still writes 0 to both pins. Because each value is read once per process, every setting needs a process of its own, with the variable in place before the first drive call. A rejected value should give the same duties as no value at all.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "board/gpio.h"
 #include "console/console.h"
@@ -29,6 +33,64 @@
 
 void write_duty(int pin, DutyTable table, unsigned char value) {
   if (const std::optional<int> duty = duty_for(table, value)) pwmWrite(pin, *duty);
+}
+
+// ---- Running straight --------------------------------------------------------
+//
+// No two builds run straight at the same duties: a servo sits a few counts off,
+// one motor pulls harder than the other. Two environment variables correct
+// that, each a whole number; unset or empty means no correction.
+//
+//   CAR_STEERING_TRIM   -10..10  PWM counts added to every steering duty, the
+//                                centre included; positive is towards the left.
+//   SHIP_MOTOR_BALANCE  -50..50  percent taken off one motor's duty; positive
+//                                slows motor A, negative slows motor B.
+
+constexpr char kSteeringTrimName[] = "CAR_STEERING_TRIM";
+constexpr int kSteeringTrimLimit = 10;
+constexpr char kMotorBalanceName[] = "SHIP_MOTOR_BALANCE";
+constexpr int kMotorBalanceLimit = 50;
+
+// The outermost duties of the steering tables. A trimmed duty stays within
+// them, so that the trim cannot push the servo past the travel it has anyway.
+constexpr int kSteeringLowest = std::rbegin(kSteeringRight)->duty;
+constexpr int kSteeringHighest = std::rbegin(kSteeringLeft)->duty;
+static_assert(kSteeringLowest < kSteeringCentre && kSteeringCentre < kSteeringHighest);
+
+// A value that is not a whole number within the limit counts as unset, with a
+// warning: cutting it down to the limit would turn a typing mistake into a
+// large correction.
+int correction_from_env(const char *name, int limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const std::string_view digits = text;
+  const char *const last = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < -limit || value > limit) {
+    console_err(Priority::warning, "%s=%s ignored: not a whole number from %d to %d\n", name, text,
+                -limit, limit);
+    return 0;
+  }
+  return value;
+}
+
+// Read once, at the first duty that needs it: this way the order of the set-up
+// calls does not matter, and a bad value is reported a single time.
+int steering_trim() {
+  static const int trim = correction_from_env(kSteeringTrimName, kSteeringTrimLimit);
+  return trim;
+}
+
+int trimmed_steering(int duty) {
+  return std::clamp(duty + steering_trim(), kSteeringLowest, kSteeringHighest);
+}
+
+void write_steering(DutyTable table, unsigned char value) {
+  if (const std::optional<int> duty = duty_for(table, value)) {
+    pwmWrite(kSteeringPin, trimmed_steering(*duty));
+  }
 }
 
 // ---- Output pins -------------------------------------------------------------
@@ -77,10 +139,25 @@
 constexpr DirectionWrites kOnlyAReverse = {
     {kMotorAForwardPin, 0}, {kMotorAReversePin, 1}, {kMotorBForwardPin, 0}, {kMotorBReversePin, 0}};
 
-// Both motors share one speed: the same duty goes to both PWM pins.
+// Read once, like the steering trim.
+int motor_balance() {
+  static const int balance = correction_from_env(kMotorBalanceName, kMotorBalanceLimit);
+  return balance;
+}
+
+// The duty with a percentage taken off, to the nearest count.
+constexpr int reduced_duty(int duty, int percent) {
+  return (duty * (100 - percent) + 50) / 100;
+}
+static_assert(reduced_duty(0, kMotorBalanceLimit) == 0 && reduced_duty(1000, 0) == 1000);
+
+// Both motors share one speed: the same duty goes to both PWM pins, less the
+// balance on the stronger motor. The balance only takes away, because the top
+// band already is the whole PWM range and leaves nothing to add.
 void write_motor_duty(int duty) {
-  pwmWrite(kThrottlePin, duty);
-  pwmWrite(kSteeringPin, duty);
+  const int balance = motor_balance();
+  pwmWrite(kThrottlePin, reduced_duty(duty, std::max(balance, 0)));
+  pwmWrite(kSteeringPin, reduced_duty(duty, std::max(-balance, 0)));
 }
 
 // Direction pins are written for every value; the duty only when the table
@@ -128,7 +205,7 @@
 
 void midde_pwm() {
   pwmWrite(kThrottlePin, kThrottleNeutral);
-  pwmWrite(kSteeringPin, kSteeringCentre);
+  pwmWrite(kSteeringPin, trimmed_steering(kSteeringCentre));
 }
 
 void ship_stop_pwm() {
@@ -165,10 +242,10 @@
   write_duty(kThrottlePin, kThrottleReverse, gval);
 }
 void mode_3_left(unsigned char gval) {
-  write_duty(kSteeringPin, kSteeringLeft, gval);
+  write_steering(kSteeringLeft, gval);
 }
 void mode_4_right(unsigned char gval) {
-  write_duty(kSteeringPin, kSteeringRight, gval);
+  write_steering(kSteeringRight, gval);
 }
 
 // Left and right only arm the latch; the next forward or reverse command
